The tests for filecreate, fileremove and readfile leave several promises unchecked. The size check on 新規.txt passes even if the file is never found, and nothing looks at what a silently failing statement leaves behind. The archive case is far from the 8191-byte limit, and fileremove has no wrong-operand case. Please pin these down: CP932 names, also when given by a string variable, a Ctrl-Z in a file, the exact limit for archive entries, how fileremove and missing names behave beside an archive, and refused operands leaving variables and files alone. The engine must not change.

The weakest check is the last one in the create and remove test, which expects FileSizeOf("新規.txt") to be 0. FileSizeOf is documented to return 0 when a file cannot be opened, so 0 has two meanings: the file is empty, or the name led nowhere. The literal is UTF-8, because test sources are UTF-8, while the engine takes CP932 names. The lookup therefore probably misses the file, and the check passes for the wrong reason.

With values, the literal passes ten bytes, three for each of the two characters and four for the extension, whereas the CP932 name has eight. Today the answer is 0 whether or not the file is found. If I pass Cp932("新規.txt"), the first answer is still 0, since filecreate has just made an empty file. After "abc" is written into it, the answer has to be 3, and a name that is not found cannot give 3. That turns the check into a real one, and the old expectation survives with the correct name.

The silent failures nearby have a similar gap. The test runs fileremove on the folder save and filecreate under a folder that does not exist, and then only relies on no error being raised. A fileremove that emptied the folder, or a filecreate that made the missing folders, would pass. I want to see the state afterwards: a file inside Save still holds its bytes, and no/such/folder.txt does not exist.

I put Save/Keep.txt in the folder before the removal and check that file, not the bare folder. Whether an empty folder survives could depend on which system call the handler uses, and I would rather not pin that here. A folder with content must survive in any case, and losing a player's saved files is the failure that would matter. After the size checks I also remove 新規.txt by its Japanese name, so that fileremove gets a CP932 name too.

For readfile, the header comment promises that bytes are kept as they are. The embedded zero case shows where a stored value ends, but a Ctrl-Z is a separate hazard. The platform layer has a text mode that ends a file at 0x1A and drops the CR of a CR LF. If readfile went through that mode, a file holding "before", a Ctrl-Z, CR LF and "after" would come back as just "before". The new case expects all fourteen bytes, and it catches both effects of that mode with one input.

A script can also hand over a name held in a string variable, and I want that form covered for all three commands. The new test keeps a CP932 path with a backslash in $1, reads the file into $0, and checks that $1 is untouched. It then empties and removes the same file through $1. It ends with readfile $2,$2, where the target is also the name. The name has to be taken before the target is overwritten, so the result must be the file's text.

The archive test has one oversized entry, text\big.txt, with 9000 bytes. It shows that some limit exists for archive entries, but not where it lies, since any limit between the 16 bytes of the readable note and 8999 would satisfy it. ReadfileMaxBytes is 8191 and is the only limit the header declares, so the archive path probably uses it as well. I add an entry of exactly 8191 bytes, which must be read whole, and one of 8192, which must be refused with the same message.

I make the 8192-byte entry LZSS on purpose. A run of one letter packs to 785 bytes with the packer used here, so a check against the stored size would let it through, while a check against the unpacked size refuses it. The 9000-byte entry is stored plainly, so its two sizes are equal and it cannot tell these apart. After the refusal, $1 still has to hold the 8191 bytes read just before, so the target variable is covered as well.

A small packed entry with a Ctrl-Z and a CR LF goes in beside them, because the promise about bytes should hold for either source. It has five bytes and no embedded zero, so a plain comparison of Bytes(1) is enough.

The test already shows that a file in the folder wins over an entry of the same name, but it stops there. The natural next step is the way back: when fileremove deletes the folder's copy, the entry should serve again. I then run fileremove once more, when only the archive holds the name, and expect the entry to stay readable. Finally, a name that neither place has must leave the variable as it was while an archive is loaded, which exercises a lookup that really searches an index.

I considered filecreate over an archived name, expecting an empty file to hide the entry. I leave it out, because FileSizeOf gives 0 both for an empty file and for a missing one, and which of them readfile tells apart when an archive is present still has to be checked. An expectation I cannot derive from the declared behaviour does not belong in this test.

The operand table has filecreate with a number but no matching line for fileremove, and none for a number as readfile's file name. All of them need a string at that point, so the message should be the same one. A quoted string as readfile's first operand belongs with the existing %0 case, since neither is a string variable. I reuse only messages the table already contains.

The same table can also show that a refused statement does nothing. Several cases name a file "a", which does not exist at present, so a readfile that went ahead would have nothing to read. I create that file and set $0 to "old" before the loop, and check both after it. Every addition uses the fixture's own helpers and the archive packer already included, so no new include is needed. I also extend the opening comment, so that it names the variable form and the checks on failing statements.

@@ -1,6 +1,7 @@
 // filecreate, fileremove and readfile: files named in CP932 with '\' and any
-// case, the 8191-byte limit of readfile, bytes kept as they are, a file read
-// from an archive, and the error texts.
+// case, also given by a variable, the 8191-byte limit of readfile, bytes kept
+// as they are, a file read from an archive, what a failing statement leaves
+// alone, and the error texts.
 #include <string>
 
 #include "archive/archives.h"
@@ -51,10 +52,21 @@
     Run("fileremove \"nothing.txt\"");
     // "save" names the existing folder, not a file, and the next statement targets a folder that
     // does not exist; neither may raise an error.
+    WriteGameFile(dir, "Save/Keep.txt", "kept");
     Run("fileremove \"save\"");
     Run("filecreate \"no\\such\\folder.txt\"");
+    // The folder keeps its file, and the missing folders are not made.
+    EXPECT_TRUE(Has("Save/Keep.txt", &bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(Has("no/such/folder.txt"));
     EXPECT_EQ(FileSizeOf("nothing.txt"), 0);
-    EXPECT_EQ(FileSizeOf("新規.txt"), 0);
+    // 0 also stands for a file that cannot be opened; the 3 shows that the CP932 name is found.
+    const std::string name = Cp932("新規.txt");
+    EXPECT_EQ(FileSizeOf(name.c_str()), 0);
+    WriteGameFile(dir, "新規.txt", "abc");
+    EXPECT_EQ(FileSizeOf(name.c_str()), 3);
+    Run("fileremove \"新規.txt\"");
+    EXPECT_FALSE(Has("新規.txt"));
 }
 
 TEST_F(Files, ReadfileKeepsTheBytes) {
@@ -68,6 +80,10 @@
     Run("readfile $1,\"nul.bin\"");
     // Only "ab" survives: the stored value ends at the embedded zero byte.
     EXPECT_EQ(Bytes(1), "ab");
+    // A Ctrl-Z does not end the file, as it would in a text-mode read.
+    WriteGameFile(dir, "ctrlz.txt", "before\x1A\r\nafter");
+    Run("readfile $1,\"ctrlz.txt\"");
+    EXPECT_EQ(Bytes(1), "before\x1A\r\nafter");
     WriteGameFile(dir, "empty.txt", "");
     AssignString(&StrVariables[2], "old");
     Run("readfile $2,\"empty.txt\"");
@@ -76,6 +92,26 @@
     AssignString(&StrVariables[3], "old");
     Run("readfile $3,\"missing.txt\"");
     EXPECT_EQ(Bytes(3), "old");
+}
+
+TEST_F(Files, NameGivenByAVariable) {
+    const std::string name = Cp932("メモ\\一覧.txt");
+    WriteGameFile(dir, "メモ/一覧.txt", "first");
+    AssignString(&StrVariables[1], name.c_str());
+    Run("readfile $0,$1");
+    EXPECT_EQ(Bytes(0), "first");
+    EXPECT_EQ(Bytes(1), name);
+    Run("filecreate $1");
+    std::string bytes = "x";
+    ASSERT_TRUE(Has("メモ/一覧.txt", &bytes));
+    EXPECT_EQ(bytes, "");
+    Run("fileremove $1");
+    EXPECT_FALSE(Has("メモ/一覧.txt"));
+    // The target may be the variable that holds the name.
+    WriteGameFile(dir, "note.txt", "the text");
+    AssignString(&StrVariables[2], "note.txt");
+    Run("readfile $2,$2");
+    EXPECT_EQ(Bytes(2), "the text");
 }
 
 TEST_F(Files, ReadfileSizeLimit) {
@@ -93,17 +129,40 @@
 TEST_F(Files, ReadfileFromAnArchive) {
     // The 9000-byte stored entry shows the size limit applies to archive entries as well.
     WriteGameFile(dir, "arc.ova", arcpack::PackOva({{"text\\note.txt", arcpack::Lzss, "from the archive"},
-                                                    {"text\\big.txt", arcpack::Stored, std::string(9000, 'x')}}));
+                                                    {"text\\big.txt", arcpack::Stored, std::string(9000, 'x')},
+                                                    {"text\\full.txt", arcpack::Stored, std::string(8191, 'f')},
+                                                    {"text\\over.txt", arcpack::Lzss, std::string(8192, 'o')},
+                                                    {"text\\raw.txt", arcpack::Lzss, "a\x1A\r\nb"}}));
     OvaMode = 1;
     LoadArchiveIndexes();
     // The name uses '/' and mixed case, yet it finds the entry stored as "text\\note.txt".
     Run("readfile $0,\"Text/Note.txt\"");
     EXPECT_EQ(Str(0), "from the archive");
+    Run("readfile $1,\"text\\raw.txt\"");
+    EXPECT_EQ(Bytes(1), "a\x1A\r\nb");
+    // The same limit as in the folder. It counts unpacked bytes: over.txt is far smaller as stored.
+    Run("readfile $1,\"text\\full.txt\"");
+    EXPECT_EQ(Bytes(1), std::string(8191, 'f'));
+    EXPECT_EQ(Fatal("readfile $1,\"text\\over.txt\""), "エラー: 読み込もうとしているファイルが大きすぎます。");
+    EXPECT_EQ(Bytes(1), std::string(8191, 'f'));
     EXPECT_EQ(Fatal("readfile $0,\"text\\big.txt\""), "エラー: 読み込もうとしているファイルが大きすぎます。");
     // The folder wins over the archive.
     WriteGameFile(dir, "text/note.txt", "from the folder");
     Run("readfile $0,\"text\\note.txt\"");
     EXPECT_EQ(Str(0), "from the folder");
+    // fileremove deletes the folder's file only, and the entry serves again.
+    Run("fileremove \"TEXT\\note.txt\"");
+    EXPECT_FALSE(Has("text/note.txt"));
+    Run("readfile $0,\"text\\note.txt\"");
+    EXPECT_EQ(Str(0), "from the archive");
+    // Now only the archive has the name: nothing to remove.
+    Run("fileremove \"text\\note.txt\"");
+    Run("readfile $2,\"text\\note.txt\"");
+    EXPECT_EQ(Str(2), "from the archive");
+    // A name that the loaded archive lacks too: unchanged.
+    AssignString(&StrVariables[3], "old");
+    Run("readfile $3,\"text\\none.txt\"");
+    EXPECT_EQ(Str(3), "old");
 }
 
 TEST_F(Files, WrongOperands) {
@@ -112,8 +171,18 @@
         {"readfile $100,\"a\"", "エラー: 文字列変数番号が範囲外です。"},
         {"readfile $0 \"a\"", "構文エラー: コンマが必要なところにコンマが有りません。"},
         {"filecreate 5", "構文エラー: 文字列が来るべきところに文字列がありません。"},
+        {"fileremove 5", "構文エラー: 文字列が来るべきところに文字列がありません。"},
+        {"readfile $0,5", "構文エラー: 文字列が来るべきところに文字列がありません。"},
+        {"readfile \"a\",\"a\"", "構文エラー: readfileの第一引数は文字変数です。"},
     };
+    // The file exists, so a refused readfile that went on would show in $0.
+    WriteGameFile(dir, "a", "text");
+    AssignString(&StrVariables[0], "old");
     for (auto& c : cases) EXPECT_EQ(Fatal(c[0]), c[1]) << c[0];
+    EXPECT_EQ(Bytes(0), "old");
+    std::string bytes;
+    ASSERT_TRUE(Has("a", &bytes));
+    EXPECT_EQ(bytes, "text");
 }
 
 }  // namespace
